When CountdownFileSystem faults one write of an output file, the file stays usable. Later writes go through and close() can succeed, so an incomplete file is put in place, although OutputFile promises that nothing is left after a failed write. A second close() after a faulted one dereferences a null pointer. A faulted write or close should discard the real file at once, and every later call on that file should fail, however the file was begun. Which calls are logged and counted must stay as it is, so that existing fault positions keep their meaning.

CountdownFileSystem exists so that a test can fail one chosen operation and look at what the program leaves behind. That only works if the failure looks like a real one from the first error until the file object is destroyed. For output files it does so at the moment of the fault, but not afterwards.

In CountedOutput, write() and writePieces() go through counted. When step() returns a fault, the call on the real file is skipped and the error is returned. Nothing in the wrapper remembers this. The inner file is still open, and the next write or close that step() lets through reaches it as if the failed write had never been requested.

The OutputFile contract says something else. For beginCreate, nothing of the file is left after a failed write or close, and the update and run folder variants promise that the file is removed after a failed write. A fake that lets close() succeed after a failed write therefore shows the program a state that a target keeping this contract should not produce.

Take a Fault with at = 3 and cause kDiskFull, and a caller that replaces /r/a.txt by writing "head" and then "body". The create is operation 1, the write of "head" is 2, and the write of "body" is 3, which fails with "Cannot write '/r/a.txt': No space left on device". If the caller overlooks that error and calls close(), the close is operation 4. step() returns ok for it, the real close() runs, and /r/a.txt now holds only "head" while close() reports success.

The fromThenOn flag does not always hide this. With only = "write" the filter leaves the "replace" operation out, so close() passes step() even when every write from the chosen one onwards fails. A test that simulates a disk which has become full for writes can still end with a truncated file in place.

close() has the opposite problem. On a fault it resets the inner pointer and returns the error, which is right for that call. However, a second close(), or a write, that passes step() then dereferences the null pointer. A caller that retries a failed close would crash the test program instead of receiving an error.

I want one rule for all three operations, so I put it into a single member function, attempt, which write(), writePieces() and close() all use. It calls step() first. On a fault it stores the error if the file is still held, drops the file, and returns the error. If step() returns ok but the file is already gone, it returns the stored error. Otherwise it makes the real call. The inner pointer is null exactly when a fault has happened, so no separate flag is needed.

With the same example, the write of "body" still returns the kDiskFull error, whose number is 61, but the real file is dropped unclosed at that point. The following close() is still logged as "replace /r/a.txt" and still counted as operation 4. It then returns the stored "Cannot write '/r/a.txt': No space left on device", and /r/a.txt keeps its former content.

The order inside attempt matters. I could return the stored error before calling step(), but then calls on a failed file would disappear from operations(), and the counter would advance less than it does today. A later operation on another file would get a different number, and the `at` values in existing tests could point at something else. Calling step() first keeps the log and the count as they are. It also means that when step() itself faults a later call, the caller gets the same error text as now, for example the "Cannot replace" message under an unfiltered fromThenOn.

I keep the first fault as the stored one, because it is the cause of everything that follows. A later call that step() faults returns its own error but does not overwrite the stored error, since the file is already gone by then.

Failures that the real file reports itself are a different matter. If file->write() fails in the target, attempt passes that result on and keeps the file. The target has its own duty to honour the contract after such a failure, and the wrapper would only cover up a target that does not. Storing those errors too would also change what a later close() returns, and nothing here needs that.

The five functions that begin an output file each repeat the same "create" count and the same wrapping. Since the wrapper now carries the failure behaviour, I do not want each function to be responsible for applying it. A helper, begun, counts the create, runs the base call and wraps the file on success. Each of the five only supplies its base call. The reason they all share the "create" kind then belongs in the comment on begun instead of in beginUpdate.

That leaves openForReading as the only user of the wrapped template, which is too general for one caller. I let openForReading count the open and then replace the value with a CountedInput in place, so wrapped can go. Its results do not change: an error is returned untouched, and a successful open gives a file whose reads are counted. I leave reads after a faulted read alone, because InputFile makes no promise about them.

A test should begin a replacement, fault the second write, and check that a further write and the close both fail with the first error, that the old content is still there, and that operations() still contains every call. A second test should fault the close, call close() again, and expect an error. Code that ignores a failed write and relies on a successful close would now see an error. That is probably rare, and it is the kind of mistake this fake should expose.

@@ -4,8 +4,9 @@
  * returns ok, so a faulted operation never touches the target. step() logs every call as "what
  * path" under a mutex and advances the Fault's counter for calls that match its filters. Files
  * returned by open and create calls are wrapped, so each of their reads, writes and closes counts
- * as an operation of its own. stat, list and readPrefix skip all of this unless countQueries_ was
- * set.
+ * as an operation of its own. An output file whose write or close is faulted is dropped at once
+ * and stays failed: its later calls still count, but none of them reaches the target. stat, list
+ * and readPrefix skip all of this unless countQueries_ was set.
  */
 #include "fakes/countdown_file_system.h"
 
@@ -51,39 +52,63 @@
   std::string path;
 };
 
-// A failed close drops the update unclosed, as a failed rename leaves the file as it was.
+// Owns the real output file and holds it to what OutputFile promises: after a failed write or
+// close nothing of the file is left. A fault therefore drops the real file unclosed, which removes
+// what was written so far, and every later call on the wrapper fails. Otherwise code that
+// overlooks a failed write could still close the file, and a test would see a success with bytes
+// missing. Failures of the real file itself are passed on as they are: keeping the promise after
+// those is the target's own duty. The CountdownFileSystem it refers to must outlive it.
 struct CountedOutput : OutputFile {
   CountedOutput(std::unique_ptr<OutputFile> file, CountdownFileSystem& files, std::string path)
       : file(std::move(file)), files(files), path(std::move(path)) {}
   // write() and writePieces() both count as "write", so a filter of only = "write" catches either.
   Status write(std::string_view bytes) override {
-    return counted(files, "write", path, [&] { return file->write(bytes); });
+    return attempt("write", [&] { return file->write(bytes); });
   }
   Status writePieces(std::span<const std::string_view> pieces) override {
-    return counted(files, "write", path, [&] { return file->writePieces(pieces); });
+    return attempt("write", [&] { return file->writePieces(pieces); });
   }
   // Closing counts as a "replace" of the path. On a fault the real close() is never called and the
   // inner file is destroyed unclosed. For example, create, write, write, replace is four
-  // operations, so at = 4 fails the close.
+  // operations, so at = 4 fails the close. With at = 3 the second write fails, and the close after
+  // it, still the fourth operation, fails with the error of that write.
   Status close() override {
-    if (Status s = files.step("replace", path); !s) {
+    return attempt("replace", [&] { return file->close(); });
+  }
+
+  // Counts the operation and makes the call, unless this operation or an earlier one was faulted.
+  // The step comes before the look at `file`, so calls on a failed file are logged and counted
+  // like any other, and the numbers of the operations after them do not shift.
+  template <typename Call>
+  Status attempt(const char* what, Call call) {
+    if (Status s = files.step(what, path); !s) {
+      // Only the first fault is kept: it is the cause of every failure after it.
+      if (file) fault = s;
       file.reset();
       return s;
     }
-    return file->close();
-  }
-  std::unique_ptr<OutputFile> file;
+    if (!file) return fault;
+    return call();
+  }
+
+  std::unique_ptr<OutputFile> file;  // null once an operation was faulted
+  Status fault;                      // the first fault; ok while `file` is held
   CountdownFileSystem& files;
   std::string path;
 };
 
-// An error is passed through untouched. On success the file is wrapped in Counted, and the pointer
-// is upcast to File so the type matches the base call's Result.
-template <typename Counted, typename File>
-Result<std::unique_ptr<File>> wrapped(Result<std::unique_ptr<File>> file,
-                                      CountdownFileSystem& files, const std::string& path) {
-  if (!file) return file;
-  return std::unique_ptr<File>(std::make_unique<Counted>(std::move(file).value(), files, path));
+// Begins an output file with `begin`, the base call that opens it. Every begin function goes
+// through here, for two reasons: they all count as "create", so one `only` filter covers every way
+// a file is begun, and each file they return is a CountedOutput, so it stays failed after a fault.
+// The create is counted before the base runs; the writes and the close on the returned file then
+// count after it. An error, injected or the base's own, is passed through untouched.
+template <typename Begin>
+Result<std::unique_ptr<OutputFile>> begun(CountdownFileSystem& files, const std::string& path,
+                                          Begin begin) {
+  auto file = counted(files, "create", path, begin);
+  if (file)
+    file.value() = std::make_unique<CountedOutput>(std::move(file.value()), files, path);
+  return file;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 // Every call is appended to operations_, even one that the `only` or onPath filters leave out of
 // counted_. An empty onPath matches every path. For example, with at = 3 only the third matching
 // call fails; with fromThenOn the third and all later ones fail. With at = 0 calls are still
-// logged and counted, but none fails.
+// logged and counted, but none fails. step() knows nothing of open files: when it returns ok for a
+// call on an output file that was faulted before, CountedOutput still fails that call.
 Status CountdownFileSystem::step(const std::string& what, const std::string& path) {
   // Needed because the page writer's thread calls step() too; operations_ and counted_ are shared.
   std::lock_guard hold(mutex_);
@@ -143,8 +169,10 @@
 Result<std::unique_ptr<InputFile>> CountdownFileSystem::openForReading(const std::string& path) {
   // The open is counted first. On success the returned file is wrapped, so every read from it
   // counts as a further operation.
-  return counted(*this, "open", path,
-                 [&] { return wrapped<CountedInput>(Base::openForReading(path), *this, path); });
+  auto opened = counted(*this, "open", path, [&] { return Base::openForReading(path); });
+  if (opened)
+    opened.value() = std::make_unique<CountedInput>(std::move(opened.value()), *this, path);
+  return opened;
 }
 Result<RegularFile> CountdownFileSystem::openRegular(const std::string& path) {
   // On success only the RegularFile's file member is replaced by a counted wrapper; its other
@@ -157,11 +185,7 @@
 }
 Result<std::unique_ptr<OutputFile>> CountdownFileSystem::beginCreate(const std::string& path,
                                                                      unsigned mode) {
-  // The create is counted before the base runs. The writes and the close on the returned file then
-  // count after it.
-  return counted(*this, "create", path, [&] {
-    return wrapped<CountedOutput>(Base::beginCreate(path, mode), *this, path);
-  });
+  return begun(*this, path, [&] { return Base::beginCreate(path, mode); });
 }
 Result<std::unique_ptr<FolderLock>> CountdownFileSystem::lockFolder(const std::string& folder) {
   // The lock is counted, but the FolderLock returned is not wrapped, so releasing it is never
@@ -170,28 +194,21 @@
 }
 Result<std::unique_ptr<OutputFile>> CountdownFileSystem::beginUpdate(
     const std::string& path, std::string_view newFilePrefix) {
-  // Counted as "create", like beginCreate, beginInRunFolder, continueInRunFolder and
-  // beginReplacement, so one `only` filter covers every way a file is written.
-  return counted(*this, "create", path, [&] {
-    return wrapped<CountedOutput>(Base::beginUpdate(path, newFilePrefix), *this, path);
-  });
+  return begun(*this, path, [&] { return Base::beginUpdate(path, newFilePrefix); });
 }
 Result<FileSystem::RunFolder> CountdownFileSystem::createRunFolder(const std::string& folder) {
   return counted(*this, "create folder", folder, [&] { return Base::createRunFolder(folder); });
 }
 Result<std::unique_ptr<OutputFile>> CountdownFileSystem::beginInRunFolder(const std::string& path) {
-  return counted(*this, "create", path,
-                 [&] { return wrapped<CountedOutput>(Base::beginInRunFolder(path), *this, path); });
+  return begun(*this, path, [&] { return Base::beginInRunFolder(path); });
 }
 Result<std::unique_ptr<OutputFile>> CountdownFileSystem::continueInRunFolder(
     const std::string& path) {
-  return counted(*this, "create", path, [&] {
-    return wrapped<CountedOutput>(Base::continueInRunFolder(path), *this, path);
-  });
+  // A fault in the continued part drops the whole file, the part written before included.
+  return begun(*this, path, [&] { return Base::continueInRunFolder(path); });
 }
 Result<std::unique_ptr<OutputFile>> CountdownFileSystem::beginReplacement(const std::string& path) {
-  return counted(*this, "create", path,
-                 [&] { return wrapped<CountedOutput>(Base::beginReplacement(path), *this, path); });
+  return begun(*this, path, [&] { return Base::beginReplacement(path); });
 }
 Status CountdownFileSystem::removeUpdateLeftovers(const std::string& folder) {
   // Counted under its own kind, "clean", on the folder path.
